The tests for THCOptionalAudioFormat look at only one or two header fields after a setter runs, so a stale byte rate or a damaged fixed field could go unnoticed. They try few bit depths, and never a depth of 0. Please have them verify the complete wave header after format changes, after the buffer size and Enabled are set, and after Assign. They should also cover bit depths 1 to 32, out-of-range values that clamp to what is already stored, and how often Assign notifies. Audio code relies on this header being consistent. Existing checks must stay.

The fixture gives each test a format and a counter named changes, and the tests then pick out single fields by hand. After SetBits(20) the test for the format fields looks at the container width and the block align, but not at the byte rate, the tag, cbSize or the sub-format. The record is meant to be complete after every change, so a test that reads two fields out of ten proves little about the rest.

The gap is clearest in the byte rate. With 20 valid bits on two channels at 11025 samples a second, the block align is 6 and the byte rate has to be 66150. If the byte rate kept its earlier 44100 after SetBits, the present lines around that call would still pass, because they never read nAvgBytesPerSec there. The byte rate is read later, after the sample rate changes, and by then a fresh derivation would hide the mistake.

I want one place that states what a correct header is, so I add a member function to the fixture, ExpectHeader. It takes the sample rate, the valid bits, the container width, the channel count and the mask. It copies the record with CopyWaveFormat and compares all ten fields, working out the block align and byte rate from its arguments. Repeating ten expectations in each test would say the same thing, but it would bury the purpose of each test and invite one copy to miss a field.

The container width is an argument and is not computed in the helper. The program has a ContainerBits function that does this rounding, and the setters probably use it. If the test called it too, a mistake in that function would appear on both sides of the comparison and cancel out. In the test that walks through the depths I therefore write the four bands out: above 24 bits needs 32, above 16 needs 24, above 8 needs 16, and anything else needs 8.

That walk covers each depth from 32 down to 1. The existing steps only request 20, 99 and, through Assign, 24, so nothing exercises a container of 8 bits. Suppose the derivation never went below 16 bits: 20 would still give 24, and those three requests would all pass. Under the new test SetBits(8) must give a container of 8, a block align of 2 and a byte rate of 22050, so such a mistake fails at once. A scoped trace carries the current depth, because a failure inside a loop of 32 steps is otherwise hard to place.

The direction of the walk matters for the notification count. The fixture starts at 16 bits, so starting at 32 makes the first call a change, and each later step differs from the one before it. That gives exactly 32 notifications. The walk ends with 1 stored, which is the right moment to ask for 0: the documented range starts at 1, so the request becomes 1, SetBits returns false, and the counter stays at 32.

The same point deserves its own test at the other limits. A setter has to clamp first and compare afterwards; if it compared the raw argument, SetChannels(33) on a format that already has 32 channels would report a change that did not happen. The present calls with 0, 40 and 99 all start from a different stored value, so they cannot tell the two orders apart. The new test stores each limit first, then asks for a value beyond it, and expects false. Together with repeats of the default rate and mask, only three calls count as changes. The lock's setter protocol in this program is documented as clamping before it takes the lock, so this follows from the contract.

The test for the buffer size and Enabled already expects no notification. That shows the callback is quiet, not that the header is untouched. One call to the helper after both setters, with the default values, closes that: 11025 samples a second, 16 bits in a 16-bit container, two channels and mask 3. I leave the return value of a repeated SetBufferSize or SetEnabled alone, since the header only describes Enabled as stored plainly and I would be guessing.

Assign needs two additions. The source has 44100 samples a second and 24 bits, so the copied header should have a byte rate of 264600, which the test does not look at today. The copy goes through the destination's setters, so the destination should notify for the two format fields that differ and not for the buffer size or Enabled, which makes two. Assigning the same source again finds nothing different, so the counter must stay at two. This matters to an owner that reacts to each notification, because a repeated assignment should cost it nothing.

All existing expectations stay as they are, and the new calls sit beside them. The literal checks still have value, because they spell out numbers independently of the arithmetic in the helper. I check the mask only where it is untouched by a channel change or has just been set, so the tests do not claim anything about how SetChannels and the mask might interact. The comment at the top of the file also has to mention the whole-header comparison, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks THCOptionalAudioFormat: the default extensible wave header, how the setters clamp their
  * input and recompute derived header fields, and which setters fire the change callback. It also
- * checks what Assign carries over. The fixture's callback counts notifications in changes.
+ * checks what Assign carries over. The fixture's callback counts notifications in changes, and its
+ * ExpectHeader compares every field of the header at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     int changes = 0;
     Owned<THCOptionalAudioFormat> format{kv::platform::Construct<THCOptionalAudioFormat>(
         nullptr, nullptr, [this](kv::platform::Persistent*) { ++changes; })};
+
+    // The settings and the container width are compared as given, the block align and byte rate
+    // are worked out from them, and the tag, cbSize and sub-format are fixed.
+    void ExpectHeader(uint32_t rate, uint32_t bits, uint32_t container, uint32_t channels, THCSpeakers mask)
+    {
+        const THCWaveFormatExtensible f = format->CopyWaveFormat();
+        EXPECT_EQ(f.Format.wFormatTag, 0xFFFE);
+        EXPECT_EQ(f.Format.nChannels, channels);
+        EXPECT_EQ(f.wValidBitsPerSample, bits);
+        EXPECT_EQ(f.Format.wBitsPerSample, container);
+        EXPECT_EQ(f.Format.nSamplesPerSec, rate);
+        EXPECT_EQ(f.Format.nBlockAlign, channels * container / 8);
+        EXPECT_EQ(f.Format.nAvgBytesPerSec, rate * (channels * container / 8));
+        EXPECT_EQ(f.Format.cbSize, 22);
+        EXPECT_EQ(f.dwChannelMask, mask);
+        EXPECT_EQ(f.SubFormat.ToString(), "{00000001-0000-0010-8000-00AA00389B71}");
+    }
 };
 
 TEST_F(FormatFixture, ANewFormatHoldsACompleteHeader)
@@ -47,6 +65,7 @@
     EXPECT_EQ(format->GetWaveFormat()->Format.nBlockAlign, 6);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(format->SetBits(20));
+    ExpectHeader(11025, 20, 24, 2, 3);
     EXPECT_EQ(changes, 1);
 
     // Channels clamp to 1..32 and bits to at most 32. These four calls, plus rate and mask, notify
@@ -63,6 +82,39 @@
     format->SetChannelMask(7);
     EXPECT_EQ(format->GetChannelMask(), 7u);
     EXPECT_EQ(changes, 6);
+    ExpectHeader(48000, 32, 32, 32, 7);
+}
+
+TEST_F(FormatFixture, EachBitDepthGetsTheSmallestContainerOfWholeBytes)
+{
+    // Walking down from 32 makes every step a change, the first one from the default 16.
+    for (uint32_t bits = 32; bits >= 1; --bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const uint32_t container = bits > 24 ? 32u : bits > 16 ? 24u : bits > 8 ? 16u : 8u;
+        EXPECT_TRUE(format->SetBits(bits));
+        EXPECT_EQ(format->GetBits(), bits);
+        ExpectHeader(11025, bits, container, 2, 3);
+    }
+    EXPECT_EQ(changes, 32);
+    // 0 is raised to the 1 that is already stored.
+    EXPECT_FALSE(format->SetBits(0));
+    EXPECT_EQ(changes, 32);
+    ExpectHeader(11025, 1, 8, 2, 3);
+}
+
+TEST_F(FormatFixture, ValuesAreClampedBeforeTheyAreCompared)
+{
+    // The default rate and mask again, then values beyond a limit that is already stored: none of
+    // these is a change.
+    EXPECT_FALSE(format->SetSampleRate(11025));
+    EXPECT_FALSE(format->SetChannelMask(3));
+    EXPECT_TRUE(format->SetChannels(32));
+    EXPECT_FALSE(format->SetChannels(33));
+    EXPECT_TRUE(format->SetBits(32));
+    EXPECT_FALSE(format->SetBits(99));
+    EXPECT_TRUE(format->SetChannels(1));
+    EXPECT_FALSE(format->SetChannels(0));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FormatFixture, BufferSizeAndEnabledStorePlainly)
@@ -72,6 +124,8 @@
     EXPECT_TRUE(format->SetBufferSize(0));
     EXPECT_EQ(format->GetBufferSize(), 1u);
     EXPECT_TRUE(format->SetEnabled(true));
+    // The header still holds its defaults.
+    ExpectHeader(11025, 16, 16, 2, 3);
     EXPECT_TRUE(format->GetEnabled());
     EXPECT_EQ(changes, 0);
 }
@@ -85,6 +139,12 @@
     other->SetEnabled(true);
     // Block align 6 follows from the copied 24 bits on the two default channels.
     format->Assign(other.get());
+    ExpectHeader(44100, 24, 24, 2, 3);
+    // The values go through the setters: rate and bits notify once each, and assigning the same
+    // settings again changes nothing.
+    EXPECT_EQ(changes, 2);
+    format->Assign(other.get());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(format->GetSampleRate(), 44100u);
     EXPECT_EQ(format->GetWaveFormat()->Format.nBlockAlign, 6);
     EXPECT_EQ(format->GetBufferSize(), 512u);
